The tests of calls made from other OS threads never have more than one call waiting at a time. Nothing checks that overlapping calls end by their own completion ids, keep their own results and exceptions, or all fail when the machine stops. A mix-up between two callers would pass unnoticed.

Cover several calls under way together, both against the recording VmMethodCall and through the bundled library on green threads. The existing waiting tests should keep their checks, and a failed check in one of them should fail that test instead of ending the whole test program.

The three tests that hold a call all follow one pattern. They set `hold` in the recording `VmMethodCall`, start a `std::thread` that runs `callIntoVm`, poll until `callsMade()` reaches an expected total and, in all but the stopping test, read `lastId` and report it through `done`. In each of them at most one call is waiting at any moment. Even in `AForgedOrStaleCompletionIdIsIgnored`, the second call starts only after `worker.join()` has ended the first.

That leaves the point of the completion id mostly untested. The id exists so that the machine can tell calls under way apart, and the header of `MethodCaller` speaks of a table of such calls. With one entry in the table, an implementation that woke its only waiter for any known id, or kept one shared result slot, would satisfy the present checks.

The stopping test has the same limit. It has one waiting call, `waiting`, and one later call, `later`, and it expects `calls` to be 1. `stopMethodCalls` promises that every waiting call fails, but a version that woke just the first waiter would pass. I want two waiters there: one that holds the `VmLock` twice when it calls, as today, and one that does not hold it at all.

The hand-written threads also have a weakness of their own. `ASSERT_TRUE(eventually(...))` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a call that never reaches the language side takes down the whole test program rather than one test. With three workers per test, repeating that pattern would make matters worse.

I therefore put the pattern into one nested class of the fixture, `HeldCall`. Its constructor notes the number of calls made so far, starts the thread, and waits until that number has grown. Then it reads the id under the `VmLock`. Because it returns only after the language side has the call, two `HeldCall` objects made one after the other are under way together, and each has read its own `lastId` before the next call overwrites it.

Comparing with the count before the start, rather than with a fixed total, lets the same class serve the first, second or third call of a test. The alternative would be to copy the thread body into each new test with totals of 1, 2 and 3. That is more text and keeps the termination problem, so I prefer the class.

The destructor matters only after a failed check. If the thread is still joinable, it calls `stopMethodCalls`, which wakes every waiting caller, and then waits for the thread to finish. If even that does not wake it, the thread is detached, which is what the stopping test does today when its waiter does not return. In a passing test `returned()` has already joined the thread, so the destructor does nothing.

The thread body always counts how many times `leave` succeeds after the call. For the recursive test the count must still be 2. A caller that starts without the lock must end with 0, because `leave` answers false for a thread that is not the owner. This gives the stopping test a useful extra check on its second waiter at no cost.

The new protocol test gives three calls of `j` the answers 11, -22 and 33 and ends them in the order second, third, first. The recording class copies `answer` into the call object inside `execute`, and every `answer` call makes a new `Wrapper`, so each call carries its own result. After the second call has returned, its id is reported once more, and the first and third calls must still be waiting. At the end the three callers must read 11, -22 and 33. The present tests have no place where such a mix-up could show, since only one call is waiting there.

A second protocol test does the same for exceptions. One call starts while `failure` is set to an `IllegalStateException` with the message "broken". Then `failure` is cleared and another call starts with the answer 5. The later call ends first and must succeed with 5 and no last exception. The earlier one must then fail with "broken" and the right class. This pins down that an exception belongs to the call object and not to whichever caller wakes first.

The static `answer` helper runs interpreted code that allocates, and so far nothing else was under way when it ran. Now it runs between calls that are waiting on other threads, so it takes the `VmLock` for its duration. The lock is re-entrant, and the rule that the heap is touched only under it applies to the test as much as to the machine.

The recording class runs no green threads, so I also want the overlap through the bundled library. `callFromWorkers` holds the `VmLock` while it starts the workers and waits until all of them are queued for it. Only then does it start the loop thread. The lock serves waiters in the order they asked, so every worker gets its turn ahead of the loop, and the calls should all be waiting before the first scheduling pass. Starting the loop first would leave the overlap to chance. The per-worker outcomes go into a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` cannot be written safely from different threads.

That test runs four calls of `mix` in each of two rounds. For worker 1 in the second round the arguments are 1.5 and 101, so the result must be 15 + 101 = 116, while worker 2 in the same round must get 25 + 102 = 127. All eight expected values differ, so a swapped or stale result cannot pass. The second round probably reuses call objects left by the first, which is where leftovers would show. `longResult` joins the two result words in the machine's own word order, so these checks do not depend on which half comes first.

The existing checks all stay. The forged ids are still tried with a single call under way, because `id + 1` or `id - 1` could be a real id if others were waiting. The stopping test gets a plural name and now expects `calls` to be 2, since two calls reach the language side before the stop and `later` must not. Both waiters must return after the memory is released, with no exception object and the text about the stopped machine.

@@ -174,6 +174,11 @@
     return record == nullptr ? "<none>" : std::string(record->name().text, record->name().length);
   }
 
+  // The two result words as one long.
+  static int64_t longResult(const MethodCaller& caller) {
+    return static_cast<int64_t>(joinWords(caller.result, wordOrders().longWord));
+  }
+
   std::vector<uint32_t> savedHeld_;
 
  private:
@@ -195,6 +200,7 @@
   static uint32_t& recorded(const char* name) { return staticWord("ixo/nativeaccess/VmMethodCall", name); }
 
   static void answer(char type, int64_t integer, double real, uint32_t object) {
+    VmLockGuard vm;
     uint32_t words[2];
     splitWords(static_cast<uint64_t>(integer), wordOrders().longWord, words);
     uint32_t realWords[2];
@@ -210,6 +216,64 @@
       if (entry.key == kVmMethodCallDone) entry.function(args);
     }
   }
+
+  // Calls made from now on wait until done() reports their id.
+  static void holdCalls() {
+    VmLockGuard vm;
+    recorded("hold") = 1;
+  }
+
+  // A held call on an OS thread of its own, which has entered the VmLock
+  // `holds` times when it calls. The constructor returns once the language
+  // side has the call, so calls made one after the other are under way
+  // together. The caller must outlive it.
+  class HeldCall {
+   public:
+    explicit HeldCall(MethodCaller& caller, int holds = 0) {
+      const int32_t before = callsMade();
+      thread_ = std::thread([this, &caller, holds] {
+        VmLock& lock = vmLock();
+        for (int i = 0; i < holds; ++i) lock.enter();
+        ok_ = callIntoVm(caller);
+        while (lock.leave()) ++leaves_;
+        finished_ = true;
+      });
+      reached_ = eventually([before] { return callsMade() > before; });
+      VmLockGuard vm;
+      id_ = recorded("lastId");
+    }
+    ~HeldCall() {
+      if (!thread_.joinable()) return;
+      // A failed check left the call waiting: stopping the calls ends it.
+      stopMethodCalls();
+      if (!returned()) thread_.detach();
+    }
+
+    // Waits for the call to return; false when it does not.
+    bool returned() {
+      if (thread_.joinable() && eventually([this] { return finished_.load(); })) thread_.join();
+      return !thread_.joinable();
+    }
+    // Whether the call is still waiting after a while.
+    bool keepsWaiting() const {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return !finished_.load();
+    }
+    bool reached() const { return reached_; }
+    uint32_t id() const { return id_; }
+    // Of a call that has returned: its answer, and how often its thread
+    // still held the VmLock.
+    bool ok() const { return ok_; }
+    int leaves() const { return leaves_; }
+
+   private:
+    std::atomic<bool> finished_{false};
+    bool ok_ = false;
+    bool reached_ = false;
+    int leaves_ = 0;
+    uint32_t id_ = 0;
+    std::thread thread_;
+  };
 
   static int32_t callsMade() {
     VmLockGuard vm;
@@ -297,6 +361,42 @@
   }
 }
 
+// Calls under way together end one by one, in whatever order their ids are
+// reported, each with its own result; an id reported twice ends no other
+// call.
+TEST_F(MethodCallProtocolTest, CallsUnderWayTogetherEndByTheirOwnIdsWithTheirOwnResults) {
+  holdCalls();
+  auto one = targetCaller("j", "()J");
+  auto two = targetCaller("j", "()J");
+  auto three = targetCaller("j", "()J");
+  answer('J', 11, 0, 0);
+  HeldCall first(*one);
+  answer('J', -22, 0, 0);
+  HeldCall second(*two);
+  answer('J', 33, 0, 0);
+  HeldCall third(*three);
+  ASSERT_TRUE(first.reached() && second.reached() && third.reached());
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_NE(second.id(), third.id());
+  EXPECT_NE(first.id(), third.id());
+
+  done(second.id());
+  ASSERT_TRUE(second.returned());
+  done(second.id());
+  EXPECT_TRUE(first.keepsWaiting());
+  EXPECT_TRUE(third.keepsWaiting());
+  done(third.id());
+  ASSERT_TRUE(third.returned());
+  EXPECT_TRUE(first.keepsWaiting());
+  done(first.id());
+  ASSERT_TRUE(first.returned());
+
+  EXPECT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ(longResult(*one), 11);
+  EXPECT_EQ(longResult(*two), -22);
+  EXPECT_EQ(longResult(*three), 33);
+}
+
 // The target is made once per method and remembered (alive across a
 // collection): a later call of that method carries the same object, and
 // another method gets one of its own.
@@ -332,6 +432,36 @@
   EXPECT_FALSE(exceptionPending());
 }
 
+TEST_F(MethodCallProtocolTest, AnExceptionFailsItsOwnCallWhileAnotherSucceeds) {
+  holdCalls();
+  auto broken = targetCaller("j", "()J");
+  auto sound = targetCaller("j", "()J");
+  {
+    VmLockGuard vm;
+    callStatic("ixo/nativeaccess/VmMethodCall", "fail", "(Ljava/lang/String;)V", {newStringFromBytes("broken", 6)});
+  }
+  HeldCall first(*broken);
+  ASSERT_TRUE(first.reached());
+  {
+    VmLockGuard vm;
+    recorded("failure") = 0;
+  }
+  answer('J', 5, 0, 0);
+  HeldCall second(*sound);
+  ASSERT_TRUE(second.reached());
+
+  done(second.id());
+  ASSERT_TRUE(second.returned());
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(longResult(*sound), 5);
+  EXPECT_EQ(sound->lastException(), 0u);
+  done(first.id());
+  ASSERT_TRUE(first.returned());
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(text(broken->exceptionText()), "broken");
+  EXPECT_EQ(exceptionClass(*broken), "java/lang/IllegalStateException");
+}
+
 TEST_F(MethodCallProtocolTest, AMethodThatCannotBeFoundIsANoSuchMethodErrorNotLeftPending) {
   MethodCaller caller;
   {
@@ -352,115 +482,69 @@
 // The completion id is all the language side can name: a number that is
 // not the id of a call under way wakes nobody.
 TEST_F(MethodCallProtocolTest, AForgedOrStaleCompletionIdIsIgnored) {
-  {
-    VmLockGuard vm;
-    recorded("hold") = 1;
-  }
-  auto first = targetCaller("j", "()J");
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    callIntoVm(*first);
-    finished = true;
-  });
-  ASSERT_TRUE(eventually([] { return callsMade() == 1; }));
-  uint32_t id = 0;
-  {
-    VmLockGuard vm;
-    id = recorded("lastId");
-  }
+  holdCalls();
+  auto caller = targetCaller("j", "()J");
+  HeldCall first(*caller);
+  ASSERT_TRUE(first.reached());
+  const uint32_t id = first.id();
   for (uint32_t forged : {id + 1, id - 1, 0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) done(forged);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(first.keepsWaiting());
   done(id);
-  worker.join();
-  EXPECT_TRUE(finished.load());
-
-  auto second = targetCaller("j", "()J");
-  finished = false;
-  std::thread next([&] {
-    callIntoVm(*second);
-    finished = true;
-  });
-  ASSERT_TRUE(eventually([] { return callsMade() == 2; }));
+  ASSERT_TRUE(first.returned());
+
+  auto later = targetCaller("j", "()J");
+  HeldCall second(*later);
+  ASSERT_TRUE(second.reached());
   done(id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished.load()) << "the first call's id is stale";
-  {
-    VmLockGuard vm;
-    id = recorded("lastId");
-  }
-  done(id);
-  next.join();
+  EXPECT_TRUE(second.keepsWaiting()) << "the first call's id is stale";
+  done(second.id());
+  EXPECT_TRUE(second.returned());
 }
 
 // A caller holding the VmLock several times lets go of all of them while
 // it waits, and holds it as often afterwards.
 TEST_F(MethodCallProtocolTest, ACallerHoldingTheVmLockRecursivelyReleasesItWhileWaiting) {
-  {
-    VmLockGuard vm;
-    recorded("hold") = 1;
-  }
+  holdCalls();
   auto caller = targetCaller("j", "()J");
-  std::atomic<int> leaves{0};
-  std::thread worker([&] {
-    VmLock& lock = vmLock();
-    lock.enter();
-    lock.enter();
-    callIntoVm(*caller);
-    while (lock.leave()) ++leaves;
-  });
-  ASSERT_TRUE(eventually([] { return callsMade() == 1; }));
-  {
-    VmLockGuard vm;
-    done(recorded("lastId"));
-  }
-  worker.join();
-  EXPECT_EQ(leaves.load(), 2);
+  HeldCall call(*caller, 2);
+  ASSERT_TRUE(call.reached());
+  done(call.id());
+  ASSERT_TRUE(call.returned());
+  EXPECT_EQ(call.leaves(), 2);
 }
 
 // When the machine stops, the language side will finish no call. A caller
 // waiting then fails at once, even though it gets the VmLock only after the
 // machine's memory is gone (it must touch neither the heap nor the call
 // object), and every later call fails without reaching the language side.
-TEST_F(MethodCallProtocolTest, StoppingTheMachineFailsTheWaitingCallAndEveryLaterOne) {
-  {
-    VmLockGuard vm;
-    recorded("hold") = 1;
-  }
-  auto waiting = targetCaller("j", "()J");
+TEST_F(MethodCallProtocolTest, StoppingTheMachineFailsEveryWaitingCallAndEveryLaterOne) {
+  holdCalls();
+  auto locked = targetCaller("j", "()J");
+  auto unlocked = targetCaller("j", "()J");
   auto later = targetCaller("d", "()D");
-  std::atomic<bool> finished{false};
-  bool ok = true;
-  int leaves = 0;
-  std::thread worker([&] {
-    VmLock& lock = vmLock();
-    lock.enter();
-    lock.enter();
-    ok = callIntoVm(*waiting);
-    while (lock.leave()) ++leaves;
-    finished = true;
-  });
-  ASSERT_TRUE(eventually([] { return callsMade() == 1; }));
+  HeldCall first(*locked, 2);
+  HeldCall second(*unlocked);
+  ASSERT_TRUE(first.reached() && second.reached());
   {
     // As the machine's shutdown does: stop, then release the memory, all
-    // before the waiter can have the VmLock back.
+    // before a waiter can have the VmLock back.
     VmLockGuard vm;
     stopMethodCalls();
     EXPECT_FALSE(callIntoVm(*later));
     EXPECT_EQ(text(later->exceptionText()), "The virtual machine has stopped.");
-    EXPECT_EQ(recorded("calls"), 1u);
+    EXPECT_EQ(recorded("calls"), 2u);
     releaseVmMemory();
   }
-  if (!eventually([&] { return finished.load(); })) {
-    // Still waiting: it can never be woken now.
-    worker.detach();
-    FAIL() << "the waiting call did not return";
-  }
-  worker.join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(leaves, 2);
-  EXPECT_EQ(waiting->lastException(), 0u);
-  EXPECT_EQ(text(waiting->exceptionText()), "The virtual machine has stopped.");
+  ASSERT_TRUE(first.returned()) << "the first waiting call did not return";
+  ASSERT_TRUE(second.returned()) << "the second waiting call did not return";
+  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(first.leaves(), 2);
+  EXPECT_EQ(second.leaves(), 0);
+  for (const MethodCaller* stopped : {locked.get(), unlocked.get()}) {
+    EXPECT_EQ(stopped->lastException(), 0u);
+    EXPECT_EQ(text(stopped->exceptionText()), "The virtual machine has stopped.");
+  }
   EXPECT_FALSE(callIntoVm(*later)) << "no memory, no call";
 }
 
@@ -494,6 +578,29 @@
   static void TearDownTestSuite() { java.reset(); }
 
   void SetUp() override { setUpCalls(*java); }
+
+  // Runs the calls together, each on a worker OS thread of its own, and
+  // answers for each whether it raised nothing (1) or not (0). The workers
+  // line up for the VmLock ahead of the loop, so the calls are under way
+  // before its first pass.
+  static std::vector<int> callFromWorkers(const std::vector<MethodCaller*>& callers) {
+    std::vector<int> ok(callers.size(), 0);
+    std::unique_ptr<LoopThread> loop;
+    std::vector<std::thread> workers;
+    {
+      VmLockGuard vm;
+      for (size_t i = 0; i < callers.size(); ++i) {
+        workers.emplace_back([&, i] {
+          VmLockGuard held;
+          ok[i] = callIntoVm(*callers[i]) ? 1 : 0;
+        });
+      }
+      EXPECT_TRUE(eventually([&] { return vmLock().waiters() == static_cast<int32_t>(callers.size()); }));
+      loop = std::make_unique<LoopThread>();
+    }
+    for (std::thread& worker : workers) worker.join();
+    return ok;
+  }
 
   // Runs the call on a worker OS thread while the loop runs green threads.
   static bool callFromWorker(MethodCaller& caller, const std::function<void()>& whileHeld = nullptr) {
@@ -573,6 +680,29 @@
   releaseHeldObject(object);
 }
 
+// Every result of the two rounds is a different number, so neither another
+// worker's result nor one of the round before can pass for it.
+TEST_F(CallIntoVmTest, CallsOfSeveralWorkersTogetherEachGetTheirOwnResult) {
+  std::vector<std::unique_ptr<MethodCaller>> owned;
+  std::vector<MethodCaller*> callers;
+  for (int i = 0; i < 4; ++i) {
+    owned.push_back(targetCaller("mix", "(DI)J"));
+    callers.push_back(owned.back().get());
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      callers[i]->resetArguments();
+      callers[i]->pushDouble(i + 0.5);
+      callers[i]->pushWord(static_cast<uint32_t>(100 * round + i));
+    }
+    const std::vector<int> ok = callFromWorkers(callers);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ok[i], 1) << text(callers[i]->exceptionText());
+      EXPECT_EQ(longResult(*callers[i]), (10 * i + 5) + (100 * round + i)) << "worker " << i << ", round " << round;
+    }
+  }
+}
+
 TEST_F(CallIntoVmTest, AnInstanceMethodRunsOnTheReceiverAndAnObjectResultIsUsableUnderTheLock) {
   MethodCaller caller;
   {
